The fuzz harness for the combination search spells out the same plumbing for each finder it exercises. The outside record is reset by hand and the same leading arguments are passed again, eight times over, and the bound on a list's reading count is written twice. A missed reset would make one finder start from another's result and abort for the wrong reason. I want each finder's line to say only which finder runs and with what size, with the reset guaranteed. The calls, their order, the sizes tried and the strictness of the checks must stay as they are.

The finder part of the harness keeps one `CardCombination record` and reuses it. Before each call it assigns `record = table`, then calls a finder with `selection.data(), n, buckets, kWeightBuckets, record`, and hands the result and the record to `check`. That pair of statements appears eight times: for single, pair, straight, pair run, same-rank group, joker group, 510K and double bomb. Only the finder's name differs, plus the trailing `size` for the four inside the loop.

The weak point is the reset. `check` compares the record with `table` by `memcmp` when a finder reports nothing, so that test only means something if the record really was a fresh copy of `table` before the call. Today this depends on someone remembering a separate statement each time. Whoever adds a ninth finder, or reorders the existing ones, can drop that statement and still have code that compiles.

A concrete input shows what that would cost. Take a table record that is all zero and a selection with one valid card, and suppose `FindSingleAbove` reports a reading, so `record.count` becomes 1. The present lines then reset the record, and if `FindPairAbove` finds nothing, `record.count` is 0 and the comparison passes. Without the reset, the record would still hold count 1 against the table's 0, and the harness would abort although the pair finder did nothing wrong. With the new lines the record is a local variable initialised from `table` inside the helper, so the pair finder starts from count 0 and no caller can skip the copy.

I put the copy and the shared arguments into two small lambdas, `probe` for finders without a size and `probeSized` for those with one. Both sit next to `check` and still use it, so the verdict on a result is unchanged. Two lambdas repeat two lines between them, but a single one would need a parameter pack or generic parameters, which is more machinery than the saving deserves, and I would have to confirm that the build's language level accepts it.

The finders are passed as pointers to members, and that needs some care with overloads. `CGameLogic` has using-declarations that bring in the card logic's finders for single, pair, straight and pair run under the same names, so `&CGameLogic::FindPairAbove` alone is ambiguous. Giving the lambda parameters the exact types `Finder` and `SizedFinder` settles it, because the card logic's versions have different parameter lists: its pair finder, for instance, takes a wildcard count before the record. The choice is made at compile time, so a wrong signature fails to build and cannot quietly test the wrong function.

I also considered putting the pointers into two arrays and looping over them. That would be a little shorter, but it would move the 510K and double-bomb finders ahead of the sized ones, and every failure would come from the same call line. In a fuzz harness the abort's stack is the main clue, and today the calling line identifies the finder. Keeping one `probe` statement per finder preserves that: the stack gains a frame for the lambda, but the line that called it still names the finder.

The second repetition is smaller. The reading count is bounded by `>= 0` and `<= kMaxReadings` once after `FindCombinations` and again after `PickBeatingCandidate`. I move the condition into `CheckListCount`, next to `CheckRecord`, so both results are held to the same rule. A count of 5 passes and a count of 6 aborts, before and after. The same goes for a count left at the 0x7F fill, which is 2139062143 as a 32-bit integer and is far above the limit.

Nothing about coverage should move. The loop still runs `size` from 0 to 13, which is 14 values with four finders each, and the four finders without a size run once, so a complete input still makes 60 finder calls. Sizes outside the useful range, such as 0 and 13, stay in on purpose, since they test that a finder copes with an unsuitable size. The order is also the same: single and pair first, then the loop, then 510K and double bomb.

One detail in the helper is the expression that calls the finder and passes `record` to `check` in the same argument list. The second argument is bound by reference, so `check` sees the record after the finder has written it, whichever argument is evaluated first. The present lines already rely on this.

No new test is needed, because this harness is itself the test. What should be confirmed is that it builds with all eight member pointers resolved and that replaying whatever corpus exists gives the same verdicts as today. No header changes, and the input layout is untouched, so saved inputs keep their meaning.

@@ -33,6 +33,19 @@
     }
 }
 
+// A list holds at most kMaxReadings readings.
+void CheckListCount(const CombinationList& list)
+{
+    Require(list.count >= 0 && list.count <= kMaxReadings);
+}
+
+// The game's finders, without and with a size (cards, pairs or jokers). The exact types pick
+// the game's own finder where the card logic has another of the same name.
+using Finder = bool (CGameLogic::*)(const int32_t* ids, int n, const int32_t* buckets, int bucketCount,
+                                    CardCombination& record);
+using SizedFinder = bool (CGameLogic::*)(const int32_t* ids, int n, const int32_t* buckets,
+                                         int bucketCount, CardCombination& record, int size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +68,7 @@
     CombinationList list;
     std::memset(&list, 0x7F, sizeof(list));  // whatever the caller left in it
     const bool found = logic.FindCombinations(0, selection.data(), n, list, table, mask);
-    Require(list.count >= 0 && list.count <= kMaxReadings);
+    CheckListCount(list);
     Require(found == (list.count > 0));
     for (int i = 0; i < list.count; ++i) {
         CheckRecord(list.records[i], selection);
@@ -63,7 +76,7 @@
     }
     CombinationList picked = list;
     logic.PickBeatingCandidate(table, picked);
-    Require(picked.count >= 0 && picked.count <= kMaxReadings);
+    CheckListCount(picked);
     picked = list;
     Require(logic.PickStrongestCandidate(picked) == (list.count > 0 ? 1 : 0));
 
@@ -76,25 +89,25 @@
         else
             Require(std::memcmp(&record, &table, sizeof(table)) == 0);
     };
-    CardCombination record = table;
-    check(logic.FindSingleAbove(selection.data(), n, buckets, kWeightBuckets, record), record);
-    record = table;
-    check(logic.FindPairAbove(selection.data(), n, buckets, kWeightBuckets, record), record);
+    // Each call starts from its own copy of the outside record.
+    const auto probe = [&](Finder find) {
+        CardCombination record = table;
+        check((logic.*find)(selection.data(), n, buckets, kWeightBuckets, record), record);
+    };
+    const auto probeSized = [&](SizedFinder find, int size) {
+        CardCombination record = table;
+        check((logic.*find)(selection.data(), n, buckets, kWeightBuckets, record, size), record);
+    };
+    probe(&CGameLogic::FindSingleAbove);
+    probe(&CGameLogic::FindPairAbove);
     for (int size = 0; size <= 13; ++size) {
-        record = table;
-        check(logic.FindStraightAbove(selection.data(), n, buckets, kWeightBuckets, record, size), record);
-        record = table;
-        check(logic.FindPairRunAbove(selection.data(), n, buckets, kWeightBuckets, record, size), record);
-        record = table;
-        check(logic.FindSameRankGroupAbove(selection.data(), n, buckets, kWeightBuckets, record, size),
-              record);
-        record = table;
-        check(logic.FindJokerGroupAbove(selection.data(), n, buckets, kWeightBuckets, record, size), record);
+        probeSized(&CGameLogic::FindStraightAbove, size);
+        probeSized(&CGameLogic::FindPairRunAbove, size);
+        probeSized(&CGameLogic::FindSameRankGroupAbove, size);
+        probeSized(&CGameLogic::FindJokerGroupAbove, size);
     }
-    record = table;
-    check(logic.Find510KAbove(selection.data(), n, buckets, kWeightBuckets, record), record);
-    record = table;
-    check(logic.FindDoubleBombAbove(selection.data(), n, buckets, kWeightBuckets, record), record);
+    probe(&CGameLogic::Find510KAbove);
+    probe(&CGameLogic::FindDoubleBombAbove);
 
     Triple510KList same, mixed;
     const int triples = Analyse510K(selection.data(), n, same, mixed);
